What the score tool bar and its lamps show is hard to maintain. The rule for which mode shows a switch lamp is written out lamp by lamp, apart from the rule for the matching buttons. The mode lamps depend on the numeric values of EditMode, and the play button and the play menu caption decide separately what a transport state looks like. State each of these rules once, so that a new switch, mode or play state cannot be half wired up unnoticed. Nothing the user sees or a caller receives may change.

For these rules, the class decides what the tool bar and lamps show from three inputs: the edit mode, the free note value switch and the transport state. The results are right today. The difficulty is that each rule is spread over several statements which have to be kept in agreement by hand, and the compiler checks none of that agreement.

The clearest case is modeChange. It walks the tool bar and sets every button of ToolGroup::Editing to editing and every button of ToolGroup::Playing to !editing. Then it repeats the same decision for four lamps, one line each: AutoRewind and Repeat get !editing, FreeNoteValue and StemsDown get editing. The fifth lamp, Dotted, is handled in applyNoteValueVisibility, again next to a loop over the buttons of its group. So each lamp already behaves like a member of a button group, but that fact is only implied by which boolean it is assigned.

Those lamp lines also dereference the optional returned by switchIndex without a check. That is safe while all five commands are in kSwitchCommands. If one were taken out of that list, the lines would still compile and would read an empty optional at run time. If a switch were added, its lamp would simply keep its default visibility in every mode, with no hint that a line is missing.

I therefore want a small table that pairs each switch command with the ToolGroup its lamp goes with: FreeNoteValue and StemsDown with Editing, Dotted with NoteValue, AutoRewind and Repeat with Playing. One helper, showGroup, then takes a group and a boolean and applies the boolean to both the buttons and the lamps of that group. modeChange calls it for Editing and Playing, and applyNoteValueVisibility calls it for NoteValue.

The table is indexed in the same order as the lamps, so the order matters. I size it from kSwitchCommands and compare the two command by command in a static_assert. If a switch is added without a rule, the last entry is value-initialised, its command does not match, and the build stops. A reordering on one side only is caught in the same way.

An obvious alternative is to take the lamp's group from the tool bar button of the same command, because ToolButton already carries a group. That would save the table, but it would make the lamps depend on how the tool bar assigns groups to its check buttons, and that assignment still has to be checked for all five switches. Writing down the lamp's group keeps today's behaviour without that assumption.

The mode lamps have a different hidden dependency. lightModeLamp lights lamp i when static_cast<int>(m_mode) equals i + 1, which works only because the modes are numbered from 1 in lamp order. selectMode, meanwhile, has its own three lines that press the EditMode, WriteMode and PianoMode buttons. I replace both with one list of pairs, each an edit mode and its button command, in lamp order. The lamp loop and the button loop read the same list, and the number of an enumerator no longer matters. A static_assert also ties the length of the list to the number of mode lamps.

The transport state is the third case. setPlayButtonState chooses the image and the tool tip in a switch, while playMenuCaption makes a separate test for Playing to choose the caption. The transport code sets the state and the shell reads the caption, so both halves are in use and should not drift apart. I put image, tool tip and caption into one value returned by playButtonFace. I keep a switch there rather than a lookup table, because compilers can warn about an enumerator that a switch does not handle.

Take modeChange with EditMode::Piano while FreeNoteValue is pressed. In the present lines editing is false, so Editing buttons are hidden and Playing buttons shown; shown is false, so the NoteValue buttons and the Dotted lamp are hidden; AutoRewind and Repeat become visible, FreeNoteValue and StemsDown do not. In the new lines showGroup receives false for Editing, true for Playing and, through applyNoteValueVisibility, false for NoteValue. The lamps of each group follow, which gives the same five lamp values and the same buttons.

Now take the play states. For Paused the present switch sets both image and tool tip to "Play", and the caption is "再生(&P)" because the state is not Playing. The new face for Paused holds exactly these three strings. Stopped shares the image and the caption with Paused but has the tool tip "再生", and this is the detail most easily lost when the cases are brought together. Playing gives "Pause", "Pause" and "一時停止(&P)" before and after.

For the mode lamps, m_mode equal to EditMode::Write has the value 2, so today only lamp 1 is lit, because 1 + 1 is 2. With the list, position 1 holds EditMode::Write, so again lamp 1 is lit and lamps 0 and 2 are dark. The three button presses in selectMode compare the same modes as before.

Some boundaries need care. Buttons of ToolGroup::Always must stay untouched, as they are now, so I never call showGroup for that group. applyNoteValueVisibility must still read m_shownMode, and modeChange must still call it after the mode has been recorded. The order between the three groups does not matter, because each button has one group and each lamp has one rule, so no call overwrites what another has set.

The helpers are free functions and constants in the unnamed namespace, so no declaration of the class changes. showGroup receives the tool bar and the lamps as arguments because it is not a member. A member function would look slightly neater, but it would need a header change for something that no other file has to know about. The opening comment of the file also has to say where the display rules now live.

Tests should pin what is visible from outside. For each of the three modes, with free note value on and off, they should check the visibility of all five switch lamps. After selectMode they should check that exactly one mode lamp is lit and that only the matching mode button is pressed. For each play state they should check the image, the tool tip and the menu caption together. Such checks hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,10 +4,16 @@
  * button's pressed state and into the lamp at the same index, so switchPressed and switchChecked
  * agree. modeChange swaps the editing and playing button groups, while selectMode also records the
  * mode, presses its button and lights its lamp.
+ *
+ * The display rules are stated once, ahead of the class: kSwitchLampRules says which button group a
+ * switch lamp is shown with, kModeControls which button and lamp belong to a mode, and
+ * playButtonFace how the play button and the play menu item present a transport state.
  */
 #include "edit_modes.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "core/glyph.h"
@@ -17,6 +23,72 @@
 namespace {
 
 using C = Command;
+
+// The lamps of the switch commands, at the positions of kSwitchCommands.
+using SwitchLamps = std::array<Lamp, kSwitchCommands.size()>;
+
+// The lamp of a switch command is shown and hidden together with the buttons of this group.
+struct SwitchLampRule {
+    Command command;
+    ToolGroup group;
+};
+
+// One rule per switch command, in the order of kSwitchCommands, so that a position in this table
+// is also the position of the lamp.
+constexpr std::array<SwitchLampRule, kSwitchCommands.size()> kSwitchLampRules = {{
+    {C::FreeNoteValue, ToolGroup::Editing},
+    {C::StemsDown, ToolGroup::Editing},
+    {C::Dotted, ToolGroup::NoteValue},
+    {C::AutoRewind, ToolGroup::Playing},
+    {C::Repeat, ToolGroup::Playing},
+}};
+
+// Whether the rules name every switch command at its own position. A switch without a rule leaves
+// a default entry at the end, which does not match either.
+constexpr bool lampRulesMatchSwitches() {
+    for (std::size_t i = 0; i < kSwitchCommands.size(); ++i) {
+        if (kSwitchLampRules[i].command != kSwitchCommands[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lampRulesMatchSwitches(),
+              "kSwitchLampRules must list the switches in the order of kSwitchCommands");
+
+// An edit mode and the command of its tool bar button.
+struct ModeControl {
+    EditMode mode;
+    Command command;
+};
+
+// The modes in the order of their lamps.
+constexpr std::array<ModeControl, 3> kModeControls = {{
+    {EditMode::Edit, C::EditMode},
+    {EditMode::Write, C::WriteMode},
+    {EditMode::Piano, C::PianoMode},
+}};
+
+// How the play button and the play menu item present one transport state.
+struct PlayButtonFace {
+    const char* image;
+    const char* toolTip;
+    const char* menuCaption;
+};
+
+// Every caption carries the access key P.
+PlayButtonFace playButtonFace(PlayButtonState state) {
+    switch (state) {
+    case PlayButtonState::Playing:
+        return {"Pause", "Pause", "一時停止(&P)"};
+    case PlayButtonState::Paused:
+        return {"Play", "Play", "再生(&P)"};
+    case PlayButtonState::Stopped:
+        break;
+    }
+    // Stopped shows the same image and caption as Paused but a different tool tip.
+    return {"Play", "再生", "再生(&P)"};
+}
 
 // Where a switch command stands among the lamps; nothing for other commands.
 std::optional<std::size_t> switchIndex(Command command) {
@@ -31,6 +103,20 @@
 
 // The lamp of a command that is no switch: never lit, never shown.
 const Lamp kNoLamp{false, false};
+
+// Shows or hides the tool bar buttons of a group together with the switch lamps that go with it.
+void showGroup(ToolBar& toolBar, SwitchLamps& lamps, ToolGroup group, bool shown) {
+    for (ToolButton& button : toolBar.mutableButtons()) {
+        if (button.group == group) {
+            button.visible = shown;
+        }
+    }
+    for (std::size_t i = 0; i < kSwitchLampRules.size(); ++i) {
+        if (kSwitchLampRules[i].group == group) {
+            lamps[i].visible = shown;
+        }
+    }
+}
 
 std::string withCase(const std::string& glyph, bool upper) {
     std::string result = glyph;
@@ -100,27 +186,13 @@
 void EditModes::setPlayButtonState(PlayButtonState state) {
     m_playState = state;
     ToolButton& play = mutableButton(C::Play);
-    switch (state) {
-    case PlayButtonState::Playing:
-        play.image = "Pause";
-        play.toolTip = "Pause";
-        break;
-    case PlayButtonState::Paused:
-        play.image = "Play";
-        play.toolTip = "Play";
-        break;
-    case PlayButtonState::Stopped:
-        play.image = "Play";
-        // Stopped shows the same image as Paused but a different tool tip.
-        play.toolTip = "再生";
-        break;
-    }
+    const PlayButtonFace face = playButtonFace(state);
+    play.image = face.image;
+    play.toolTip = face.toolTip;
 }
 
 std::string EditModes::playMenuCaption() const {
-    // The caption depends only on whether the state is Playing; both captions carry the access key
-    // P.
-    return m_playState == PlayButtonState::Playing ? "一時停止(&P)" : "再生(&P)";
+    return playButtonFace(m_playState).menuCaption;
 }
 
 void EditModes::toggleSwitch(Command s) {
@@ -153,10 +225,10 @@
 }
 
 void EditModes::lightModeLamp() {
-    for (int i = 0; i < 3; ++i) {
-        // Lamp i is lit when the mode's numeric value is i + 1, so a mode with value 2 lights lamp
-        // 1.
-        m_modeLamps[i].lit = static_cast<int>(m_mode) == i + 1;
+    static_assert(std::tuple_size_v<decltype(m_modeLamps)> == kModeControls.size(),
+                  "every mode lamp needs an entry in kModeControls");
+    for (std::size_t i = 0; i < kModeControls.size(); ++i) {
+        m_modeLamps[i].lit = kModeControls[i].mode == m_mode;
     }
 }
 
@@ -164,12 +236,7 @@
     // Reads m_shownMode, which modeChange sets before calling here. The note value buttons and the
     // Dotted lamp show only while free note value is pressed and the mode is not piano.
     const bool shown = button(C::FreeNoteValue).pressed && m_shownMode != EditMode::Piano;
-    for (ToolButton& button : m_toolBar.mutableButtons()) {
-        if (button.group == ToolGroup::NoteValue) {
-            button.visible = shown;
-        }
-    }
-    m_switchLamps[*switchIndex(C::Dotted)].visible = shown;
+    showGroup(m_toolBar, m_switchLamps, ToolGroup::NoteValue, shown);
 }
 
 ModeSwitchEffects EditModes::modeChange(EditMode mode, bool exerciseOpen) {
@@ -182,26 +249,19 @@
         effects.resetActiveScore = true;
     }
     const bool editing = mode != EditMode::Piano;
-    for (ToolButton& button : m_toolBar.mutableButtons()) {
-        if (button.group == ToolGroup::Editing) {
-            button.visible = editing;
-        } else if (button.group == ToolGroup::Playing) {
-            button.visible = !editing;
-        }
-    }
+    // Buttons of ToolGroup::Always are left alone; the note value group also depends on the free
+    // note value switch and has its own function.
+    showGroup(m_toolBar, m_switchLamps, ToolGroup::Editing, editing);
+    showGroup(m_toolBar, m_switchLamps, ToolGroup::Playing, !editing);
     applyNoteValueVisibility();
-    m_switchLamps[*switchIndex(C::AutoRewind)].visible = !editing;
-    m_switchLamps[*switchIndex(C::Repeat)].visible = !editing;
-    m_switchLamps[*switchIndex(C::FreeNoteValue)].visible = editing;
-    m_switchLamps[*switchIndex(C::StemsDown)].visible = editing;
     return effects;
 }
 
 ModeSwitchEffects EditModes::selectMode(EditMode mode, bool exerciseOpen) {
     m_mode = mode;
-    mutableButton(C::EditMode).pressed = mode == EditMode::Edit;
-    mutableButton(C::WriteMode).pressed = mode == EditMode::Write;
-    mutableButton(C::PianoMode).pressed = mode == EditMode::Piano;
+    for (const ModeControl& control : kModeControls) {
+        mutableButton(control.command).pressed = control.mode == mode;
+    }
     ModeSwitchEffects effects = modeChange(mode, exerciseOpen);
     if (mode == EditMode::Piano) {
         effects.closeSlidePanel = true;
